The code that ties the keyboard to the finder repeats itself. SetUpFinderKeys goes over the stroke, letter and page buttons once to give them tooltips and again to give them their focus policy, so a button can easily end up with one and not the other. keyPressEvent likewise hands a key on to QWidget in two places, once for keys that belong to a text box and once for keys the finder does not use. Please have each of these stated once. Tooltips, focus policies and the effect of every key must stay exactly as they are.

SetUpFinderKeys gives the finder's buttons two properties: a tooltip that names the key, and Qt::StrongFocus, so that a click takes the focus out of the text boxes. It does this in two separate passes. The first has index loops over Command3, Command5 and Command9 plus a single call for Command6. The second has range loops over Command3 and Command5, and then a loop over a hand-written list of Command6, Command9[0] and Command9[1].

The weakness is that the two passes have to agree on which buttons they cover, and nothing enforces that. The tooltip pass takes its bound from Command9.size(), while the focus pass names the two page buttons by index. If that array grew, the new button would get a tooltip that names a key but keep its default focus policy, and the omission would be easy to miss. Both properties serve the same purpose, because a tooltip that promises a key is only useful if clicking the button leaves the focus where the key works.

I therefore want one small function that gives a button both properties, and a second one that applies it to a whole array. Command6 is a single button, so it uses the first directly. The three arrays have different lengths, so the array version is a template on the size. It takes the tooltip function as a plain pointer from int to QString, which is the shape that strokeButtonTip, letterButtonTip and pageButtonTip already have. Both functions fit in the anonymous namespace beside setBackground, since they need nothing from MainWindow and the class declaration can stay as it is. A macro or a lambda inside SetUpFinderKeys would also work, but free functions match how this code already handles such helpers.

With Command9 as the example, the present lines call setToolTip(pageButtonTip(0)) and setToolTip(pageButtonTip(1)) in one loop, and set Qt::StrongFocus on the same two buttons in a later loop. Under the new lines, index 0 gets pageButtonTip(0) and Qt::StrongFocus together, and then index 1 gets pageButtonTip(1) and Qt::StrongFocus. The final state is the same. Only the order of the calls differs, and neither property depends on the other. The three panels keep their own loop, because they take Qt::ClickFocus and have no tooltip here.

keyPressEvent has a smaller repetition of the same sort. When the focus is in Text1, in Text2 or in a child of Text2, it calls QWidget::keyPressEvent and returns. The None case of the switch passes the event on in the same way. These are one outcome, namely that the finder has no use for the key. A default-constructed FinderKeyAction already has the kind None, so a key that belongs to a text box can simply produce that action, and the None case becomes the one place where a key is handed on.

Take Page Up with the focus in Text1. At present the focus test is true, the event goes to QWidget and finderKeyAction is not called. Afterwards inTextBox is true, action is an empty FinderKeyAction, and the None case passes the event to QWidget, so the page does not change. With the focus on a finder button, inTextBox is false and finderKeyAction decides from the key, the modifiers and the mode, exactly as now.

Two details need care. focusWidget() can return null, so the null check has to stay in front of the comparisons; a null focus then still means that the key may drive the finder. Also, Picture2->isHidden() is now evaluated for keys from a text box as well. That is a plain query without side effects, and its result is not used in that case. Since the array helper names std::array and std::size_t itself, I include their standard headers directly.

A test should pin down that every button in Command3, Command5 and Command9, as well as Command6, has both its tooltip and Qt::StrongFocus, and that the panels keep Qt::ClickFocus. For the keys, it should check that Page Up and Page Down leave the candidates alone while Text1 has the focus, and that they turn the page once a finder button has it.

@@ -15,10 +15,29 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <array>
+#include <cstddef>
+
 namespace zu {
 
 namespace {
 constexpr int kCandidateStep = 380; // twips from one candidate to the next
+
+// A button that a key stands for: the tooltip names the key, and a click on
+// the button takes the keyboard focus.
+void setUpKeyButton(QPushButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The same for a control array; tip(i) is the tooltip of button i.
+template <std::size_t N>
+void setUpKeyButtons(const std::array<QPushButton *, N> &buttons, QString (*tip)(int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        setUpKeyButton(buttons[i], tip(int(i)));
+}
 
 void setBackground(QWidget *w, const QColor &colour)
 {
@@ -99,20 +118,10 @@
 // go on where the mouse left off.
 void MainWindow::SetUpFinderKeys()
 {
-    for (int i = 0; i < int(Command3.size()); ++i)
-        Command3[i]->setToolTip(strokeButtonTip(i));
-    for (int i = 0; i < int(Command5.size()); ++i)
-        Command5[i]->setToolTip(letterButtonTip(i));
-    Command6->setToolTip(backspaceButtonTip());
-    for (int i = 0; i < int(Command9.size()); ++i)
-        Command9[i]->setToolTip(pageButtonTip(i));
-
-    for (QPushButton *b : Command3)
-        b->setFocusPolicy(Qt::StrongFocus);
-    for (QPushButton *b : Command5)
-        b->setFocusPolicy(Qt::StrongFocus);
-    for (QPushButton *b : {Command6, Command9[0], Command9[1]})
-        b->setFocusPolicy(Qt::StrongFocus);
+    setUpKeyButtons(Command3, strokeButtonTip);
+    setUpKeyButtons(Command5, letterButtonTip);
+    setUpKeyButton(Command6, backspaceButtonTip());
+    setUpKeyButtons(Command9, pageButtonTip);
     for (QWidget *panel : {Picture1, Picture2, Picture3})
         panel->setFocusPolicy(Qt::ClickFocus);
 }
@@ -122,12 +131,11 @@
     // Keys typed into the query box or the pad are theirs, also the ones they
     // leave unused (Page Up, Page Down in the query box).
     QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == Text1 || focus == Text2 || Text2->isAncestorOf(focus))) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    const bool inTextBox =
+        focus && (focus == Text1 || focus == Text2 || Text2->isAncestorOf(focus));
     const FinderMode mode = Picture2->isHidden() ? FinderMode::Strokes : FinderMode::Pinyin;
-    const FinderKeyAction action = finderKeyAction(event->key(), event->modifiers(), mode);
+    const FinderKeyAction action =
+        inTextBox ? FinderKeyAction{} : finderKeyAction(event->key(), event->modifiers(), mode);
     switch (action.kind) {
     case FinderKeyAction::None:
         QWidget::keyPressEvent(event);
